The window bench documents a second argument, mode:rate, that measures a single mode and rate, for example under a profiler. Giving it today only gets the command line refused, so the whole table has to run to see one row. Make the choice work, and let several runs be named after SECONDS, so that both modes can be compared at one rate. Accept the row names the table prints, and other fixed rates and bursts up to 100,000 events. Refuse anything else with a clear reason before the window opens. Without a choice, the table stays as it is.

The usage comment at the top promises `[seconds-per-rate] [mode:rate]`, and the end of `main` has code for it: `only` is taken from `argv[2]`, and the `wanted` lambda compares it with the mode's name, a colon and the rate. The check after the parser runs contradicts this. It refuses the command line as soon as `parser.positionalArguments().size() > 1`, and a second argument is exactly what makes that size 2. The filter is therefore written but cannot be reached in the way it is documented.

Take `5 paced:10000`. `toDouble` reads 5 and `secondsOk` stays true, but there are two positional arguments, so the program returns through `RefuseCommandLine` with "give at most one number of SECONDS above 0". The reason is misleading too, because only one number of seconds was given. `RefuseCommandLine` returns 2 for any refusal, so a script sees a failure and no figures.

There is a second oddity in the same place. `only` reads `argv[2]` directly, while the seconds come from the parser's positional arguments. If someone writes `-- 5`, the parser probably drops the separator and sees one positional argument, whereas `argv[2]` is "5". That text matches no mode and rate, so `wanted` is false for each row and the table stays empty. Reading both arguments from the parser removes this disagreement.

The smallest repair is to allow a size of 2 and leave `wanted` alone. I do not want to stop there, because the filter fails silently. A typing mistake such as `paced:1000O` would open the window, print the column names, run nothing and end with 0. It also knows only 1000, 10000, max and burst, although the rate is a plain number that `RunRate` already takes as a parameter. Looking for the rate at which the stall figure begins to grow needs values between those.

So I turn the choice around. Instead of walking over a fixed table and asking whether each row is wanted, `main` builds a list of runs and then performs it. A `TRun` holds a mode and a rate, `FullTable` gives the list used when nothing is chosen, and `ParseRun` reads one `MODE:RATE` text. The loop at the end becomes one call of `RunRate` for each entry, with no knowledge of where the entry came from.

Several choices then come at no extra cost, and they match what the bench is for. The interesting question is usually how `unpaced` and `paced` differ at one rate, so `5 unpaced:max paced:max` should give two rows. They run in the order given. Naming the same run twice performs it twice, which is a useful way to see how much a figure varies, so I do not filter out duplicates.

The names should be the ones the table prints. Today they do not agree: a row for the burst is labelled `burst100k`, while the filter compares with `burst`, so copying the label would not match even if the filter were reachable. I move the label into `RateName`, and `ParseRate` reads that same form. The short word `burst` remains accepted for the 100,000 event burst, because the present comment gives `unpaced:burst` as an example.

With the new lines, `paced:10000` finds the prefix `paced:`, reads 10000 and yields a run with rate 10000, which `RateName` prints as 10000. `paced:burst50k` takes the digits 50 between `burst` and `k`, multiplies by 1000 and yields -50000, printed as `burst50k`. `unpaced:max` yields rate 0. The sign convention is the one the table already uses, with 0 for max and a negative number for a burst.

Arbitrary numbers need a bound. At a fixed rate the server side probably writes what is due without waiting for the console, so an enormous rate would mostly measure how fast memory fills. `kMaxEvents` is 100000 and limits both the events per second and the size of a burst, and the full table's burst already has that size. `paced:250000` is refused because 250000 is above the bound, and `paced:burst150k` is refused because 150 exceeds 100000 divided by 1000. Comparing before multiplying also keeps the product from overflowing an int.

At the lower end the count must be at least 1. That rejects `paced:0`, which would otherwise become rate 0 and quietly mean max, and it rejects negative numbers, which would otherwise turn into bursts. `paced:burstk` leaves no digits, so `toInt` fails. A mode that is not in `kModes` leaves the loop in `ParseRun` without a match and returns false. Bursts are given in thousands only, so the division in `RateName` never loses part of the number.

Refusal has to come early. The parsing sits directly after the check of the seconds and before `QApplication` is created, so a wrong choice costs no window and no SIP engine. For the same reason `kModes` moves from `main` to the namespace, next to `TMode`, where `ParseRun` can use it. The message repeats the text that was refused and shows one valid example. The message about SECONDS keeps its wording, since it still describes the first argument correctly.

SECONDS stays required before any choice. Accepting `paced:max` as the first argument would be possible, but the usage line already fixes the order, and the first argument then has one meaning. The help gets a second positional entry that describes the rates and the limit, so `--help` agrees with what is accepted.

The run without a choice must not change. `FullTable` lists each mode with 1000, 10000, 0 and -100000 in that order, which is the order of the present nested loops. The SIP port is still passed to bursts alone, and only when `sipUp` is true; the condition on the sign of the rate now does what the separate burst call did. A chosen burst of another size gets the OPTIONS figure as well.

A check of the command line should pin down that `5 paced:max` prints exactly one row, that `5 unpaced:1000 paced:1000` prints two rows in that order, and that `5 paced:burst100k` and `5 paced:burst` give the same label. It should also confirm that `5 6`, `5 paced:0`, `5 paced:100001` and `5 fast:max` end with status 2. With SECONDS alone, or with no arguments, the table should still have its eight rows.

@@ -2,7 +2,9 @@
 // server thread at fixed rates and as fast as it can. Prints events/s
 // applied, CPU per event, stamp-to-repaint latency, the longest event-loop
 // stall and the resident memory.
-//   nuoconsole-window-bench [seconds-per-rate] [mode:rate]
+//   nuoconsole-window-bench [seconds-per-rate] [mode:rate ...]
+// Without a mode:rate the full table is run; otherwise only the runs named,
+// in the order given, e.g. "5 unpaced:max paced:max".
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -414,6 +416,71 @@
     bool bSliced;  // the socket read in bounded slices
 };
 
+// "unpaced": every read applied at once and every event shown at once,
+// as the console did before; "paced": bounded slices, frame-paced cards.
+const TMode kModes[] = {{"unpaced", false, false}, {"paced", true, true}};
+
+// The largest events per second and the largest burst that can be chosen. The burst of the full
+// table has this size.
+constexpr int kMaxEvents = 100000;
+
+// One row of the table.
+struct TRun {
+    const TMode *mode;
+    int rate;  // events per second; 0: as fast as the console reads; < 0: one burst of -rate
+};
+
+// For each mode, 1,000 and 10,000 events/s, then as fast as the console reads, then one burst.
+std::vector<TRun> FullTable()
+{
+    std::vector<TRun> runs;
+    for (const TMode &mode : kModes)
+        for (int rate : {1000, 10000, 0, -kMaxEvents}) runs.push_back({&mode, rate});
+    return runs;
+}
+
+// The rate as the table shows it: 1000, "max" for rate 0, and "burst100k" for -100000.
+QByteArray RateName(int rate)
+{
+    if (rate > 0)
+        return QByteArray::number(rate);
+    return rate == 0 ? QByteArray("max") : "burst" + QByteArray::number(-rate / 1000) + "k";
+}
+
+// Reads a rate as RateName writes it, or "burst" alone for a burst of kMaxEvents. False when the
+// text is no rate or is out of range.
+bool ParseRate(const QString &text, int &rate)
+{
+    const QString burst = QStringLiteral("burst");
+    if (text == QLatin1String("max") || text == burst) {
+        rate = text == burst ? -kMaxEvents : 0;
+        return true;
+    }
+    const bool isBurst = text.startsWith(burst) && text.endsWith(QLatin1Char('k'));
+    const int unit = isBurst ? 1000 : 1;
+    const QString digits = isBurst ? text.mid(burst.size(), text.size() - burst.size() - 1) : text;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // 0 is refused: it would otherwise mean "max".
+    if (!ok || count < 1 || count > kMaxEvents / unit)
+        return false;
+    rate = isBurst ? -count * unit : count;
+    return true;
+}
+
+// Reads a run given as MODE:RATE, e.g. "paced:10000" or "unpaced:burst50k".
+bool ParseRun(const QString &text, TRun &run)
+{
+    for (const TMode &mode : kModes) {
+        const QString prefix = QLatin1String(mode.name) + QLatin1Char(':');
+        if (text.startsWith(prefix)) {
+            run.mode = &mode;
+            return ParseRate(text.mid(prefix.size()), run.rate);
+        }
+    }
+    return false;
+}
+
 void RunRate(MainWindow &window, const TMode &mode, int rate, double seconds, int sipPort = 0)
 {
     // paced lives only for this call, which is why the window is attached again before returning.
@@ -515,10 +582,7 @@
 
     // The window must be attached again before paced is destroyed at the end of the call.
     CtiClient::AttachPanelView(&window);
-    // Column names: 1000, "max" for rate 0, and "burst100k" for -100000.
-    const QByteArray rateName = rate > 0    ? QByteArray::number(rate)
-                                : rate == 0 ? QByteArray("max")
-                                            : "burst" + QByteArray::number(-rate / 1000) + "k";
+    const QByteArray rateName = RateName(rate);
     // applied/s is events over wall time. CPU% can go above 100 when several threads work. us/ev
     // is CPU over events: 0.5 s for 50,000 events gives 10. Stamps are shown as painted over sent.
     std::printf(
@@ -548,6 +612,11 @@
     parser.addPositionalArgument(QStringLiteral("SECONDS"),
                                  QStringLiteral("Seconds per rate (default 5)."),
                                  QStringLiteral("[SECONDS]"));
+    parser.addPositionalArgument(
+        QStringLiteral("MODE:RATE"),
+        QStringLiteral("Runs to measure instead of the full table: unpaced or paced, with events\n"
+                       "per second, max, burst or burstNk (at most 100000 events)."),
+        QStringLiteral("[MODE:RATE...]"));
     // A code of 0 or more ends the program with that code, as for --help or a refused option.
     if (const int code =
             ParseCommandLine(parser, CommandLineArguments(argc, argv),
@@ -558,9 +627,22 @@
     const double seconds = parser.positionalArguments().isEmpty()
                                ? 5.0
                                : parser.positionalArguments().constFirst().toDouble(&secondsOk);
-    if (!secondsOk || seconds <= 0 || parser.positionalArguments().size() > 1)
+    if (!secondsOk || seconds <= 0)
         return RefuseCommandLine(QStringLiteral("nuoconsole-window-bench"),
                                  QStringLiteral("give at most one number of SECONDS above 0"));
+    // What follows SECONDS names the runs; a wrong name is refused before the window opens.
+    std::vector<TRun> runs;
+    const QStringList chosen = parser.positionalArguments().mid(1);
+    for (const QString &text : chosen) {
+        TRun run{};
+        if (!ParseRun(text, run))
+            return RefuseCommandLine(
+                QStringLiteral("nuoconsole-window-bench"),
+                QStringLiteral("no such run: %1 (give MODE:RATE, e.g. paced:max)").arg(text));
+        runs.push_back(run);
+    }
+    if (runs.empty())
+        runs = FullTable();
     QApplication app(argc, argv);
     MyAppInfo.bIsRunning = true;
     // NUO_BENCH_LOG_VERBOSE=N: the logs written at that level (3 writes every
@@ -594,9 +676,6 @@
     std::printf("%-10s %-8s %10s %8s %7s %10s %9s %9s %9s %13s %8s\n", "mode", "rate/s",
                 "applied/s", "CPU%", "us/ev", "p50 ms", "p99 ms", "max ms", "stall ms",
                 "stamps shown", "RSS MiB");
-    // "unpaced": every read applied at once and every event shown at once,
-    // as the console did before; "paced": bounded slices, frame-paced cards.
-    const TMode modes[] = {{"unpaced", false, false}, {"paced", true, true}};
     // The SIP engine on the same loop, answering OPTIONS during the bursts.
     std::unique_ptr<TSIPUserAgent> ua = CreateSIPUserAgent();
     const int sipPort = 25060;
@@ -609,24 +688,8 @@
     // Only an error code of 0 counts as the engine running; otherwise the bursts run without the
     // OPTIONS probe.
     const bool sipUp = ua->GetLastErrorCode() == 0;
-    // An optional second argument runs one mode and rate only (for a
-    // profiler), e.g. "paced:10000", "paced:max", "unpaced:burst".
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // With no filter every run is wanted. Otherwise only the run whose "mode:rate" text matches,
-    // with rate written as 1000, 10000, max or burst.
-    auto wanted = [&only](const TMode &mode, const char *rate) {
-        return only.isEmpty() ||
-               only == QLatin1String(mode.name) + QLatin1Char(':') + QLatin1String(rate);
-    };
-    for (const TMode &mode : modes) {
-        // For each mode, 1,000 and 10,000 events/s, then as fast as the console reads (rate 0),
-        // then a single burst of 100,000 events.
-        for (int rate : {1000, 10000, 0})
-            if (wanted(mode, rate ? QByteArray::number(rate).constData() : "max"))
-                RunRate(window, mode, rate, seconds);
-        if (wanted(mode, "burst"))
-            RunRate(window, mode, -100000, seconds, sipUp ? sipPort : 0);
-    }
+    for (const TRun &run : runs)
+        RunRate(window, *run.mode, run.rate, seconds, run.rate < 0 && sipUp ? sipPort : 0);
     ua->UnInitialize();
     // VmHWM is the highest RSS reached over the whole run.
     std::printf("\npeak RSS: %ld MiB\n", StatusKiB("VmHWM:") / 1024);
